The tests that check whether the wheel scrolls the pane or turns the control only ever turn it downwards. A guard that handled an upward notch wrongly would pass them unnoticed. Please cover the upward direction too, for each control kind in the focus test and for the pop-up inside a nested pane. Without the focus, the control must keep its value and the pane must scroll up. With the focus, the control must change and the pane must stay. The outer pane must scroll up only once the inner one is at its top. The downward checks stay.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so every notch it sends goes downwards. Both `wheelScrollsThePaneUnlessTheControlHasFocus` and the nested pane test depend on it. They therefore establish the rule for one direction only, although the rule in `WheelGuard` speaks of the wheel in general: without the focus the wheel belongs to the pane.

The upward direction deserves its own checks because the conditions at the ends of a range differ by direction. A downward notch runs out at a scroll bar's maximum and at a pop-up's last item, while an upward notch runs out at zero and at the first item. A mistake in handling one end need not show at the other. I have no sign that the guard is wrong today; the weakness is that the tests would not notice if it became wrong.

Sending a positive delta is the easy part. The present starting values would make several upward checks meaningless. The `pop-up` and `editable pop-up` kinds both start at index 0, as does the pop-up in the nested pane. An upward notch cannot lower index 0, so the check that an unfocused pop-up keeps its index would hold even without a guard. The check that a focused one changes would fail even though the program is right.

The pop-ups therefore need an item on each side of the current one. The spin box already does this by starting at 50 in a range of 0 to 100, and its comment gives that reason. I give the pop-ups three items and start them at index 1. The editable pop-up and the nested one have two items now, so they gain a third; with two items, index 1 would be the last one and would spoil the downward case instead.

The pane has the same problem. The focus test requires `bar->value()` to be 0 at first, and an upward notch from there has nowhere to go. For the upward case the pane has to be scrolled down first. I keep the check that it begins at 0 and then move it to a starting position that suits the direction.

For a downward notch that position is 0, as before. For an upward notch I use the control's own vertical offset inside `content`, which puts the control at the top of the viewport. The offset is above zero because the line edit sits above the control, and the 2000 pixel widget leaves plenty of range in a 300 pixel window. A fixed number of pixels would also work, but it would depend on the style's field heights to keep the control in view. Mapping the control's origin to `content` also handles the rows where the control sits in a box of its own. This belongs in `Pane`, which owns both the scroll area and the content.

Take the unfocused `pop-up` as an example. Today it is at index 0 with the bar at 0, and one downward notch must leave the index at 0 and the bar above 0. In the new upward row it is at index 1 with the bar at `start`. One upward notch must leave the index at 1 and the bar below `start`. I do not expect an exact bar position, because the distance of one notch depends on the scroll bar's step and on platform settings.

The focused half needs one more correction. At present it reads the bar into `scrolled` after the first notch and expects that value again after the second. Going upwards, the first notch may already have brought the pane to 0, and a pane at 0 stays at 0 whoever receives the next upward notch. I therefore return the bar to `start` before the focused notch and compare with `start` afterwards. This keeps the downward check just as strict, since a downward notch from 0 could move the pane. For the focused `pop-up`, upwards goes from index 1 to 0 and downwards from 1 to 2, so the existing inequality holds in both cases.

I add the direction as a column of the existing data function rather than writing a second test. The setup, the focus handling and the checks are the same; only the sign of the delta, the starting position and one comparison depend on it. Each kind then has four rows, and the row names end in the direction so that a failure says which way the wheel went. The helper takes the direction as a defaulted argument, the same shape `testsupport::turnWheelOver` already has, so a plain `turnWheel(popUp)` still means downwards.

In the nested pane test a continuation suits better than data rows, because the downward part ends exactly where the upward part has to begin: the inner bar is at its maximum and the outer bar is above 0. I record the outer position and turn upwards once. The inner bar must drop below its maximum while the outer bar keeps the recorded value. Then I set the inner bar to 0 and turn upwards again, and this time the outer bar must fall below the recorded value.

The pop-up's index is checked after each of those notches, and it must be 1 throughout. This also strengthens the two downward checks in that test only slightly, since index 0 of two items could already move down. Its real value is upwards, where index 0 would have hidden a pop-up that takes the wheel without the focus.

Both upward expectations follow from what the guard promises and from the comment on the nested test, which says that a pane unable to scroll further hands the wheel to the pane around it. The forwarding itself is in the guard's source, and it probably treats both signs alike. If it does not, these checks are the right place to find out. Nothing in the program has to change for them, and no existing expectation is relaxed.

@@ -47,6 +47,9 @@
                     auto *c = new QComboBox(parent);
                     c->addItems(
                         { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+                    // The middle item has a neighbour on both sides, so one notch either way
+                    // changes the index.
+                    c->setCurrentIndex(1);
                     return c;
                 },
             [](QWidget *w) { return double(static_cast<QComboBox *>(w)->currentIndex()); } };
@@ -55,7 +58,9 @@
         return { [](QWidget *parent) {
                     auto *c = new QComboBox(parent);
                     c->setEditable(true);
-                    c->addItems({ QStringLiteral("one"), QStringLiteral("two") });
+                    c->addItems(
+                        { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+                    c->setCurrentIndex(1);
                     return c;
                 },
             [](QWidget *w) { return double(static_cast<QComboBox *>(w)->currentIndex()); } };
@@ -115,6 +120,16 @@
         window.resize(300, 300);
     }
 
+    // Scrolls to where one notch can move the pane and returns that position: the top for a notch
+    // downwards, or `control` at the top of the viewport for a notch upwards. The field above the
+    // control keeps the second position above zero.
+    int scrollToStart(const QWidget *control, bool up)
+    {
+        const int start = up ? control->mapTo(content, QPoint(0, 0)).y() : 0;
+        scroll->verticalScrollBar()->setValue(start);
+        return start;
+    }
+
     void showActive()
     {
         window.show();
@@ -124,13 +139,13 @@
     }
 };
 
-// One notch of the wheel downwards over the middle of `target`.
-bool turnWheel(QWidget *target)
+// One notch of the wheel over the middle of `target`; downwards unless `up`.
+bool turnWheel(QWidget *target, bool up = false)
 {
     // One notch is an angle delta of 120, negative for downwards; the pixel delta is left empty.
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the control's value and the scroll bar can be checked right
     // after.
     QCoreApplication::sendEvent(target, &wheel);
@@ -155,19 +170,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("addedLater");
-        // Each kind gets two rows: built before the guard is installed, and added after it.
+        QTest::addColumn<bool>("up");
+        // Each kind gets four rows: built before the guard is installed and added after it, both
+        // with the wheel turned down and turned up.
         for (const char *kind :
             { "pop-up", "editable pop-up", "spin box", "number field", "slider" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1/built with the pane").arg(kind)))
-                << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1/added later").arg(kind)))
-                << QString::fromLatin1(kind) << true;
+            for (const bool up : { false, true }) {
+                const char *turn = up ? "up" : "down";
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1/built with the pane/%2").arg(kind).arg(turn)))
+                    << QString::fromLatin1(kind) << false << up;
+                QTest::newRow(qPrintable(QStringLiteral("%1/added later/%2").arg(kind).arg(turn)))
+                    << QString::fromLatin1(kind) << true << up;
+            }
         }
     }
     void wheelScrollsThePaneUnlessTheControlHasFocus()
     {
         QFETCH(QString, kind);
         QFETCH(bool, addedLater);
+        QFETCH(bool, up);
         const ControlKind make = controlKind(kind);
         Pane pane;
         QWidget *control = nullptr;
@@ -201,23 +223,26 @@
         // The pane must be able to scroll, and it starts at the top.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
+        const int start = pane.scrollToStart(control, up);
+        QCOMPARE(bar->value(), start);
         const double before = make.value(control);
 
-        QVERIFY(turnWheel(control));
-        // Unfocused, the control's value stays, the pane scrolls instead and the focus does not
-        // move.
+        QVERIFY(turnWheel(control, up));
+        // Unfocused, the control's value stays, the pane scrolls the way the wheel turns instead
+        // and the focus does not move.
         QCOMPARE(make.value(control), before);
-        QVERIFY(bar->value() > 0);
+        QVERIFY(up ? bar->value() < start : bar->value() > start);
         QVERIFY(pane.elsewhere->hasFocus());
 
         // Given the focus, the control takes the wheel and the pane stays.
         focusTarget(control)->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }));
-        const int scrolled = bar->value();
-        turnWheel(control);
+        // Back to where a notch could move the pane, so that an unmoved bar means something.
+        pane.scrollToStart(control, up);
+        turnWheel(control, up);
         // Focused, the control's value moves and the scroll bar stays where it was.
         QVERIFY(make.value(control) != before);
-        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(bar->value(), start);
     }
 
     void clickedControlTakesTheWheel_data()
@@ -270,7 +295,9 @@
         auto *innerContent = new QWidget;
         auto *innerColumn = new QVBoxLayout(innerContent);
         auto *popUp = new QComboBox(innerContent);
-        popUp->addItems({ QStringLiteral("one"), QStringLiteral("two") });
+        popUp->addItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+        // In the middle, so that a notch either way would change the index if the pop-up took it.
+        popUp->setCurrentIndex(1);
         innerColumn->addWidget(popUp);
         auto *innerTall = new QWidget(innerContent);
         innerTall->setMinimumHeight(400);
@@ -289,7 +316,7 @@
         QScrollBar *innerBar = inner->verticalScrollBar();
         QScrollBar *outerBar = pane.scroll->verticalScrollBar();
         turnWheel(popUp);
-        QCOMPARE(popUp->currentIndex(), 0);
+        QCOMPARE(popUp->currentIndex(), 1);
         // The unfocused pop-up keeps its index; the inner pane scrolls and the outer one stays.
         QVERIFY(innerBar->value() > 0);
         QCOMPARE(outerBar->value(), 0);
@@ -298,8 +325,21 @@
         // outer pane.
         innerBar->setValue(innerBar->maximum());
         turnWheel(popUp);
-        QCOMPARE(popUp->currentIndex(), 0);
+        QCOMPARE(popUp->currentIndex(), 1);
         QVERIFY(outerBar->value() > 0);
+
+        // Upwards the inner pane goes first as well, and the outer one stays.
+        const int outerScrolled = outerBar->value();
+        turnWheel(popUp, true);
+        QCOMPARE(popUp->currentIndex(), 1);
+        QVERIFY(innerBar->value() < innerBar->maximum());
+        QCOMPARE(outerBar->value(), outerScrolled);
+
+        // With the inner pane at its top, the next notch upwards must move the outer pane.
+        innerBar->setValue(0);
+        turnWheel(popUp, true);
+        QCOMPARE(popUp->currentIndex(), 1);
+        QVERIFY(outerBar->value() < outerScrolled);
     }
 
     // A chosen text wider than its pop-up ends in "…" and shows whole in
